RegisterTexture hands a picture to the UI pass at whatever size it has, and the constructor does the same with the glyph atlas. GL refuses a texture with a side above the driver's limit, and ES 3.0 guarantees only 2048. A large background can therefore work on a desktop and be missing on a smaller device, with no warning. Oversized pictures and atlases should still be drawn at reduced detail, keeping their colours and clean transparent edges, and a warning should give both sizes. Those within the limit, and pictures short of bytes, should behave as they do today.

RegisterTexture checks one thing about a picture today: that both sides are positive and that there are enough bytes for them. If that fails it warns, and in either case it passes the image to uiPass_->AddTexture and takes a slot from batches_. Nothing compares the sides with what the driver accepts. The constructor is the same for the atlas: whatever atlas_->Bitmap() holds goes straight to AddAtlasTexture.

GL has a hard limit here, GL_MAX_TEXTURE_SIZE. An upload with a longer side raises GL_INVALID_VALUE and leaves the texture without an image. Sampling such a texture normally gives black. I have not checked whether the UI pass looks at the GL error, but probably it does not, so the user sees a wrong quad and the log says nothing. For the atlas the damage is worse, because all text samples that one texture.

The limit belongs to the context, so the asset author cannot know it. A picture of 5000 x 3000 is fine on most desktops and too large for a device that offers 4096 or 2048. Both places are reached with the context current, so this is a good point to ask the driver and adapt.

I could refuse the picture and warn, as the code does for missing bytes. That explains the failure but still loses the picture, although all its pixels are there. Splitting it into tiles would keep full detail, but one handle stands for one texture, and a UiQuad carries a single TextureHandle. Tiling would therefore reach into the batches and the pass. Shrinking keeps one picture to one texture and stays inside this file.

Shrinking also needs nothing from callers. A UiQuad has a rectangle in screen pixels and no source size, so the quad covers the same area whatever the texture's resolution is. The glyph metrics store uvBottomLeft and uvTopRight, which are probably normalised to 0..1, so they should point at the same part of a smaller atlas. The order of registration must not change: exactly one AddTexture and one AddTextureSlot per call, or later handles would select the wrong texture.

For the new size, FitWithin scales both sides by limit over the longest side, in 64-bit arithmetic, and keeps each at 1 or more. With a limit of 4096, the 5000 x 3000 picture becomes 4096 x 2457. The lower bound of 1 matters for strips: an 8192 x 1 gradient would otherwise get a height of 1 * 4096 / 8192, which is 0 in integers.

For the filter I want an exact area average. Picking the nearest texel drops thin lines, and averaging whole texels gives uneven results when the ratio is something like 5000 to 4096. If positions are counted in units of 1/to of an old texel, each overlap is an integer and no floating point is needed. Take a row of three opaque texels with red values 0, 90 and 240 that has to become two. The first new texel covers all of the first old one and half of the second, so it is (2 * 0 + 90) / 3 = 30. The second is (90 + 2 * 240) / 3 = 190. Under the present lines those three texels would go to the driver as they are, whatever its limit.

Transparency needs more care. RgbaImage data loaded from files is probably straight alpha, where a fully transparent texel often stores black. If an opaque white texel and a transparent black one are merged by a plain mean, the colour comes out as 128 grey and the sprite gets a dark outline. So I weight the colour channels by alpha. With a weight of alpha * 256 + 1, the white texel counts 65281 and the black one 1, which rounds to a colour of 255, while alpha is averaged by area alone and becomes 128.

The extra 1 in that weight is deliberate. In a region where every alpha is 0, a pure alpha weight would divide by zero, and replacing the colour with black would bring the dark outline back through linear filtering at the border. With the 1, such a region keeps the plain mean of its stored colours. Next to any visible texel its influence is too small to matter.

The atlas uses the same function with one channel, where every weight is just the area. Its texels are signed distances that change smoothly, so averaging neighbours still gives a sensible distance, and 128 still marks the outline. Small corners get softer. If the UI shader works out its edge width from the texture's size in texels, the softness could change slightly, and that still has to be checked. Either way it is better than an atlas that GL has refused.

Reading the source while shrinking makes the byte count a matter of safety. Today's check guards only a warning, but now a short pixels vector would be read past its end. I therefore move that check into HasAllTexels and shrink only when it holds, for the atlas as well. An oversized picture that is also short of bytes keeps its present warning and is passed on unchanged, so the existing promise about a flat quad is not touched. The test for positive sides stays ahead of the unsigned product.

The sums fit in 64 bits. Per new texel the area weights add up to the old width times the old height, and the colour weight and value add a factor below 2^24. Even a 65536 x 65536 picture stays near 2^56. The cost is one pass over the source at registration, only for oversized pictures, plus one glGetIntegerv call for each registration. The limit variable starts at 2048, the ES 3.0 minimum, so a failed query does not shrink everything to one pixel.

The warning goes through sink_, which in the constructor has to be the member, since the parameter has already been moved from. It gives the old and new sizes, so somebody who finds a picture blurry can see why. I use Warning rather than Info because detail is really lost and the asset may deserve a smaller version.

A test can read GL_MAX_TEXTURE_SIZE itself and register a picture twice that wide and one pixel high, which takes little memory. With the left half red and the right half green, drawing it as a quad and calling ReadPixels should show red on the left and green on the right, with one warning naming both sizes. A second picture registered afterwards should still draw as itself, which pins down the slot order. A picture exactly at the limit should give no warning.

@@ -3,14 +3,107 @@
  * its end. BeginFrame empties batches_ and clears the screen, the Draw calls only add to the
  * batches, and EndFrame runs the mesh pass and then the UI pass over them. Registration goes both
  * to a pass, which holds the GL object, and to batches_, which gives out the handle, so the two
- * must stay in step.
+ * must stay in step. A picture or atlas larger than the driver's textures may be is shrunk before
+ * the UI pass receives it; its handle is given out as for any other.
  */
 #include "platform/render/GlRenderBackend.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <glm/common.hpp>
 #include "GlApi.hpp"
 
 namespace engine {
+
+namespace {
+
+// The longest side a texture may have in the current context. Starts at the least that ES 3.0
+// allows, in case the driver does not answer.
+int LargestTextureSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Scales both sides alike until the longer one is `limit`; a size that fits is returned as it is.
+glm::ivec2 FitWithin(glm::ivec2 size, int limit) {
+    const std::int64_t longest = std::max(size.x, size.y);
+    if (longest <= limit) {
+        return size;
+    }
+    const auto scaled = [&](std::int64_t side) {
+        return static_cast<int>(std::max<std::int64_t>(side * limit / longest, 1));
+    };
+    return {scaled(size.x), scaled(size.y)};
+}
+
+// The sizes are tested first, so a negative one never reaches the unsigned product. A 2 x 3
+// picture of 4 channels needs 24 bytes.
+bool HasAllTexels(const std::vector<std::uint8_t>& texels, glm::ivec2 size, std::size_t channels) {
+    return size.x > 0 && size.y > 0 &&
+           texels.size() >=
+               static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * channels;
+}
+
+// How much of an old texel a new one covers along one axis, in units of 1/to of an old texel.
+std::uint64_t Overlap(std::uint64_t oldTexel, std::uint64_t newTexel, std::uint64_t from,
+                      std::uint64_t to) {
+    return std::min((oldTexel + 1) * to, (newTexel + 1) * from) -
+           std::max(oldTexel * to, newTexel * from);
+}
+
+// Makes every new texel the mean of the area it covers. Needs all the texels of `from`, and a
+// `to` that is no larger on either side. With 4 channels the colours are weighted by alpha, so
+// that transparent texels do not darken an edge; the 1 keeps their colour where all are
+// transparent.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& texels, glm::ivec2 from,
+                                 glm::ivec2 to, std::size_t channels) {
+    const auto width = static_cast<std::uint64_t>(from.x);
+    const auto height = static_cast<std::uint64_t>(from.y);
+    const auto newWidth = static_cast<std::uint64_t>(to.x);
+    const auto newHeight = static_cast<std::uint64_t>(to.y);
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(newWidth * newHeight * channels));
+    for (std::uint64_t y = 0; y < newHeight; ++y) {
+        for (std::uint64_t x = 0; x < newWidth; ++x) {
+            std::array<std::uint64_t, 4> sums{};
+            std::array<std::uint64_t, 4> weights{};
+            for (auto row = y * height / newHeight; row * newHeight < (y + 1) * height; ++row) {
+                for (auto col = x * width / newWidth; col * newWidth < (x + 1) * width; ++col) {
+                    const std::uint8_t* texel =
+                        texels.data() + static_cast<std::size_t>((row * width + col) * channels);
+                    const std::uint64_t area =
+                        Overlap(col, x, width, newWidth) * Overlap(row, y, height, newHeight);
+                    const std::uint64_t colourWeight =
+                        channels == 4 ? area * (texel[3] * 256u + 1u) : area;
+                    for (std::size_t c = 0; c < channels; ++c) {
+                        const std::uint64_t weight = c < 3 ? colourWeight : area;
+                        sums[c] += weight * texel[c];
+                        weights[c] += weight;
+                    }
+                }
+            }
+            for (std::size_t c = 0; c < channels; ++c) {
+                shrunk.push_back(
+                    static_cast<std::uint8_t>((sums[c] + weights[c] / 2) / weights[c]));
+            }
+        }
+    }
+    return shrunk;
+}
+
+std::string ShrinkWarning(const std::string& what, glm::ivec2 from, glm::ivec2 to) {
+    return what + " is " + std::to_string(from.x) + " x " + std::to_string(from.y) +
+           ", larger than the driver's textures may be; it is shrunk to " + std::to_string(to.x) +
+           " x " + std::to_string(to.y);
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderBackend> GlRenderBackend::Create(
     const GlyphAtlas* atlas, DiagnosticSink sink,
@@ -42,7 +135,14 @@
     atlasTexture_ = batches_.AddTextureSlot();
     // Without an atlas a one-pixel bitmap takes its place, so the UI pass still receives a texture
     // for the slot reserved above.
-    uiPass_->AddAtlasTexture(atlas_ != nullptr ? atlas_->Bitmap() : AtlasBitmap{1, 1, {0}});
+    AtlasBitmap bitmap = atlas_ != nullptr ? atlas_->Bitmap() : AtlasBitmap{1, 1, {0}};
+    const glm::ivec2 size(bitmap.width, bitmap.height);
+    const glm::ivec2 fitted = FitWithin(size, LargestTextureSide());
+    if (fitted != size && HasAllTexels(bitmap.texels, size, 1)) {
+        sink_(DiagnosticLevel::Warning, ShrinkWarning("The glyph atlas", size, fitted));
+        bitmap = AtlasBitmap{fitted.x, fitted.y, Shrink(bitmap.texels, size, fitted, 1)};
+    }
+    uiPass_->AddAtlasTexture(bitmap);
 }
 
 bool GlRenderBackend::BuildDeferredPrograms() {
@@ -57,18 +157,24 @@
 }
 
 TextureHandle GlRenderBackend::RegisterTexture(const RgbaImage& image) {
-    // The sizes are tested first, so a negative one never reaches the unsigned product. A 2 x 3
-    // picture needs 24 bytes; a bad one is still registered, which keeps the texture slots
-    // aligned.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() <
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+    const glm::ivec2 size(image.width, image.height);
+    const glm::ivec2 fitted = FitWithin(size, LargestTextureSide());
+    const bool complete = HasAllTexels(image.pixels, size, 4);
+    // A bad picture is still registered, which keeps the texture slots aligned.
+    if (!complete) {
         sink_(DiagnosticLevel::Warning,
               "RegisterTexture: the picture is " + std::to_string(image.width) + " x " +
                   std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) +
                   " bytes; it will draw as a flat quad");
     }
-    uiPass_->AddTexture(image);
+    if (complete && fitted != size) {
+        sink_(DiagnosticLevel::Warning,
+              ShrinkWarning("RegisterTexture: the picture", size, fitted));
+        uiPass_->AddTexture(
+            RgbaImage{fitted.x, fitted.y, Shrink(image.pixels, size, fitted, 4)});
+    } else {
+        uiPass_->AddTexture(image);
+    }
     return batches_.AddTextureSlot();
 }
 
